The traffic view benchmark redraws a full ring that never changes between draws, so it says nothing about a live connection, where packets keep arriving. Report a second ratio for drawing the view after each new packet, with the same 1.3 goal, and keep the present row.

The timing loop measures `drawView` against `plain`, and nothing touches the traffic record between two runs of `drawView`. The view keeps the layouts of its last draw so that a redraw lays out only what changed. Every timed draw after the first therefore probably reuses all its layouts, and the row mostly shows the cost of painting kept texts. On a live connection the list moves with each packet, and a regression in how the view handles that would not appear in this ratio.

The view holds a pointer to the record it was given, so the benchmark can set `nLastReceiveIndex` on `flux` before each draw without handing the record over again. I prefer this to calling `setClientNetworkFlux` inside the timed code, because that could add work that is not drawing. I also leave `drawView` as it is and measure it first, so the present row keeps its meaning and its name. The new ratio goes out as a separate row with its own figure text, which keeps the two apart in the closing table.

`plain` draws texts recorded once, so the moving list must stay comparable with them. If the index grew without limit, the sequence numbers in the list lines would gain digits that the reference never draws. I keep the index between 1000 and 9999: the first timed draw uses 1001, the 8999th uses 9999, and the 9000th returns to 1000. That return probably changes every line at once, but it happens only once in 9000 draws, so it hardly moves a median. The packet contents stay as they were filled in, so the oldest record probably comes back as the newest under a new number.

With the present loop, two successive draws both see the same index, 1000. In the new measurement they see 1001 and then 1002, so the list differs each time. The 1.3 goal is the one already set for drawing this view. Whether the view meets it with a moving list still has to be checked by running the benchmark. No separate test is needed, since the printed verdict is what pins the behaviour down.

@@ -1,6 +1,8 @@
 // Drawing the traffic view with a full ring of 120 packets against drawing the same texts (the 22 row
 // labels, their values and the 120 list lines, as the view draws them) with plain platform text layouts
 // at the same places, in one run.
+// Goal: at most 1.3 times.
+// The same view drawn after each new packet, as on a live connection, against the same plain layouts.
 // Goal: at most 1.3 times.
 // The style designer's objects tree of a page of 2,000 widgets (dataset element, rows, layout) against
 // loading the same element into a plain dataset and data source. Goal: at most 3 times.
@@ -76,10 +78,21 @@
     };
     if (texts.size() < 142) return state.SkipWithError("the view drew fewer texts than its rows and lines");
     state.counters["texts"] = static_cast<double>(texts.size());
+    // A live connection: the newest packet's number is one higher at each draw, so that the list moves.
+    // It stays within 1000 to 9999: the lines then keep about the length of the texts drawn plainly.
+    int arrived = 0;
+    auto drawAfterPacket = [&] {
+        flux->nLastReceiveIndex = 1000 + ++arrived % 9000;
+        view->drawRect(view->bounds());
+    };
     for (auto _ : state) {
         bench::Ratio r = bench::Measure(drawView, plain, 9, 0.2);
         bench::Report("traffic view with a full ring of 120 packets drawn",
                       "the same texts (labels, values, lines) with plain text layouts", r, bench::AtMost(1.3));
+        bench::Ratio moving = bench::Measure(drawAfterPacket, plain, 9, 0.2);
+        bench::Report("traffic view with a full ring of 120 packets drawn after each new packet",
+                      "the texts of the unmoved ring (labels, values, lines) with plain text layouts", moving,
+                      bench::AtMost(1.3));
     }
 }
 BENCHMARK(BM_TrafficViewFullRing)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
